A failed attempt to open a DirectPlay session spoils the next one. When joining fails, or when hosting fails at creating the local player, the interface is released but the session still looks ready. A second host or join call then makes method calls on an interface address of 0. A failed join also leaves the other machine's session name and user words in the worker, so this machine would later host under them. After such a failure, another attempt should return DP_E_FAIL straight away, and a failed join should leave the worker's name and user words as they were before it.

Both entry points decide whether they may run by looking at the network word alone. The failure path in abandoned closes and releases the interface and sets the dplay3 word to 0, but it does not touch the network word. After such a failure the session therefore has a nonzero network word and no interface, and the check at the top of dplay_host_session and dplay_join_session lets that state through.

Take a session with network 1 whose join has just failed, so dplay3 is 0. A call to dplay_host_session passes the present check, sets hosting to 1 and reads dp as 0. It then goes on to its Open call with that dp, and en_method looks up the method table through guest address 0. Whatever word lies there is taken as the table's address, so the best outcome is probably a stopped program. With the new check the same call returns DP_E_FAIL before hosting is written, so hosting keeps the 0 that the join stored.

The second problem sits in dplay_join_session. It copies the found session's name and its first two user words into the worker before Open is called, and the present comment there says outright that the words stay even if joining fails. The worker's name and user words are also what hosting publishes. A failed join therefore replaces this machine's own settings with those of a session it never entered.

Suppose the worker holds the name "Alpha" with user1 at 2 and user2 at 5, and the chosen node holds "Bravo" with 1 and 7. If Open returns 0x88770096, the function returns that code today but leaves "Bravo", 1 and 7 in the worker. Under the new lines it returns the same code and the worker holds "Alpha", 2 and 5 again. If both Open and the player creation succeed, "Bravo", 1 and 7 stay in place, as they should for a joined session.

For the first problem I could clear the network word in abandoned, since the Open failure in the hosting path already does that. I prefer to leave the word alone, because session_flag hands it to other code, and that code may use it to decide how to leave the session or what to free. I would have to check all of those readers first. Asking whether the interface is still held tests the thing both functions actually need, and it changes no stored value. The condition goes into one small helper, can_open, so that hosting and joining cannot drift apart.

For the second problem the obvious alternative is to store the host's values only after the join has succeeded. That would move the three setter calls behind Open and the player creation. Once Open succeeds the session is live, and code that handles its first events probably reads the worker's type and arena, so the values ought to be there already. Keeping a copy and restoring it on failure leaves the order of calls on a successful join exactly as it is.

The copy has to be taken before worker_session_name_set runs, so I take it right after the worker is known. It covers the whole name field rather than the text up to its terminator, which means that any bytes after the terminator also return to what they were. The array's length comes from the field's own size(), so it follows the record if the record changes. I keep it in host memory because the call's frame already holds the description and the bounded name, and I do not want to rely on spare room after them. The password is not part of the copy, because joining only passes its address to DirectPlay and stores nothing in it.

Restoring belongs in dplay_join_session and not in abandoned. Hosting uses abandoned too, when the local player cannot be created, and hosting takes no values from another machine, so it has nothing to put back. In the join, one branch covers both a failed Open and a failed player creation, because r carries whichever code came first. The settings go back before the interface is closed and released, and the caller still receives the original error code.

Three comments need to follow the behaviour. The file's opening comment names the network word as the only requirement, the one in abandoned should say what zeroing the interface word now achieves, and the one above the user words describes exactly the leftover state that goes away.

A test should fail a join once at Open and once at the player creation, and check in both cases the returned code, the full name field and both user words. It should then call host and join on the same session and expect DP_E_FAIL, no further method calls and an unchanged hosting word. A successful join should still leave the host's name and words in the worker.

@@ -4,7 +4,8 @@
  * local player, then either attach a fresh player list or close and release the interface. The
  * session object holds the interface and state flags, while its worker holds the name, password
  * and user words that are published or taken over. Both need the session's network word to be
- * nonzero. DirectPlay failures are turned into text by dperr_name.
+ * nonzero and its interface to be still held. A failed join gives the worker its own name and user
+ * words back. DirectPlay failures are turned into text by dperr_name.
  */
 #include "game/engine/dplay.h"
 
@@ -64,11 +65,44 @@
     return 0;
 }
 
+// Whether a session can be hosted or joined. The network word alone does not tell, because it
+// stays set when abandoned gives the interface up.
+bool can_open(game_net_session s)
+{
+    return s.network() && s.dplay3();
+}
+
+// What the worker publishes when this machine hosts, and what joining replaces with the values of
+// the chosen session.
+struct worker_settings {
+    uint8_t name[decltype(game_net_worker{}.session_name())::size()];
+    uint32_t user1, user2;
+};
+
+// The worker's settings as they stand now. The whole name field is copied, so that the bytes after
+// the ending zero come back as well.
+worker_settings keep_settings(game_net_worker w)
+{
+    worker_settings kept{};
+    g_read(w.session_name().address(), kept.name, sizeof(kept.name));
+    kept.user1 = w.user1();
+    kept.user2 = w.user2();
+    return kept;
+}
+
+void restore_settings(game_net_worker w, const worker_settings& kept)
+{
+    g_write(w.session_name().address(), kept.name, sizeof(kept.name));
+    w.user1() = kept.user1;
+    w.user2() = kept.user2;
+}
+
 // A failed session: the session interface is closed and given up.
 uint32_t abandoned(const rt_callbacks* cb, game_net_session s, uint32_t dp, uint32_t r)
 {
-    // Close needs a live interface, so Release comes after it. The interface word is then zeroed
-    // so that later calls do not use the released object; the caller's error code passes through.
+    // Close needs a live interface, so Release comes after it. The interface word is then zeroed,
+    // which makes can_open refuse the next attempt; the network word is left alone. The caller's
+    // error code passes through.
     en_method(cb, dp, DP_CLOSE);
     en_method(cb, dp, DP_RELEASE);
     s.dplay3() = 0;
@@ -81,7 +115,7 @@
 uint32_t dplay_host_session(const rt_callbacks* cb, uint32_t session)
 {
     const game_net_session s{session};
-    if (!s.network())
+    if (!can_open(s))
         return DP_E_FAIL;
     s.hosting() = 1;
     const game_net_worker w{s.worker()};
@@ -120,10 +154,12 @@
 uint32_t dplay_join_session(const rt_callbacks* cb, uint32_t session, uint32_t node)
 {
     const game_net_session s{session};
-    if (!s.network())
+    if (!can_open(s))
         return DP_E_FAIL;
     s.hosting() = 0;
     const game_net_worker w{s.worker()};
+    // Taken before the chosen session's name and user words overwrite them below.
+    const worker_settings kept = keep_settings(w);
     const uint32_t players = s.players(), dp = s.dplay3();
     const session_node n{node};
     const dp_session_desc desc = session_desc(cb, s);
@@ -138,7 +174,7 @@
     en_copy_name(name, n.name().address(), w.session_name().size());
     en_call(cb, gf::worker_session_name_set, w.address(), name);
     // These words come from the host's description and are stored before the session is opened, so
-    // they stay in the worker even if joining fails.
+    // they are in place as soon as it is live.
     set_58(cb, w.address(), n.user()[0]);
     en_call(cb, gf::worker_arena_set, w.address(), n.user()[1].get());
     // The player is created only in an opened session. Whichever step fails first supplies the
@@ -146,7 +182,13 @@
     uint32_t r = en_method(cb, dp, DP_OPEN, {desc.address(), DPOPEN_JOIN});
     if (r == 0)
         r = en_call(cb, gf::dplay_create_player, players, dp);
-    return r ? abandoned(cb, s, dp, r) : opened(cb, s);
+    if (r) {
+        // The session was not joined, so its name and words must not be published when this
+        // machine hosts later.
+        restore_settings(w, kept);
+        return abandoned(cb, s, dp, r);
+    }
+    return opened(cb, s);
 }
 
 // Registers the local player with DirectPlay under its short and long names and returns
